The port list test checks only the state after a row's last step. A pick that names a port the box does not list can go unnoticed, and so can an earlier tick that leaves the wrong ports in the box. Such a row can pass without reaching the situation it describes. Have a row fail at the step that goes wrong, and keep the final checks as they are.

`browsing()` plays every step and only afterwards looks at `form.zybComList`. A "select:" step calls `setCurrentText(step.mid(7))` and moves on. In a combo box that is not editable, `setCurrentText` ignores a text that no item has, so a wrong name in a row changes nothing and reports nothing. A tick step is just as quiet: it sets the ports, ticks the window and continues, whatever the box lists by then.

Take the steps "COM3,COM4", "select:COM33", "COM4", with COM4 expected alone and current at the end. Under the present lines the pick does nothing and COM4 is probably current already, because the window seems to select the last new port. The last tick leaves only COM4, and the row passes although the selected port never vanished. Under the new lines `findText("COM33")` gives -1, and the row stops there with "not in the box: COM33". Similarly, with the steps "COM3" and "", a box that ignored COM3 and stayed on "None" would satisfy the final comparison today. With the new check, the first tick compares the listed "None" with the expected "COM3" and fails, naming the step.

For a pick I check twice. `findText` matches exactly and case-sensitively by default, so it settles whether the item exists, even if the box were editable and accepted any text. The `QCOMPARE` on `currentText()` then confirms that the pick took effect. I keep `setCurrentText` itself, so a valid pick reaches the window in the same way as before.

After a tick I can derive the expected items from `lastPorts`: the same names, or the single item "None" when there are none. The alternative is a column with the expected items for each step, but that would repeat the steps in every row. The order needs care, because the box may keep its old order when the enumeration returns the same ports rearranged. For "COM3,COM4" followed by "COM4,COM3", a direct comparison with `lastPorts` would wrongly fail. I therefore sort both lists for the check after each tick and leave the order to the final comparison with `items`, which stays unsorted. Sorting keeps duplicates and case, so "com3" still differs from "COM3". I do not check the current item after each tick, since that depends on earlier picks and belongs to the row's own expectation.

Reading the items is now needed in two places, so a small lambda does it for both. The other final comparisons remain as they are. The comment above the class says that only the last state is checked, which is no longer true, so it has to describe both kinds of check. It should still tell authors to end a row on the situation it is about, because the order of the items, the button and the text box are compared only there.

@@ -6,8 +6,10 @@
 
 // Plays scripted steps against a real configurator window and compares what it shows at the end. A
 // step either changes the fake ports and ticks the window once, or picks an item as the user
-// would. Only the state after the last step is checked, so each row must end on the situation it
-// is about.
+// would. Along the way, a pick must take effect and a tick must leave exactly the enumerated ports
+// in the box, so that no row passes on steps that did nothing. The order of the items and the rest
+// of the window are checked only after the last step, so each row must end on the situation it is
+// about.
 class PortListTest : public QObject
 {
     Q_OBJECT
@@ -68,12 +70,22 @@
     // Stops the window's own ticking, so the ports are read only when a step asks for it.
     ZybTestAccess::stopTicker(window);
     ConfiguratorForm &form = ZybTestAccess::form(window);
+    const auto shownItems = [&form] {
+        QStringList names;
+        for (int i = 0; i < form.zybComList->count(); ++i)
+            names.append(form.zybComList->itemText(i));
+        return names;
+    };
     QStringList lastPorts;
     for (const QString &step : steps) {
         if (step.startsWith("select:")) {
             // "select:" is 7 characters long, so mid(7) leaves the name. No tick follows here; the
             // next step shows whether the choice survives one.
-            form.zybComList->setCurrentText(step.mid(7));
+            const QString name = step.mid(7);
+            // setCurrentText() ignores a name that the box does not list.
+            QVERIFY2(form.zybComList->findText(name) >= 0, qPrintable("not in the box: " + name));
+            form.zybComList->setCurrentText(name);
+            QCOMPARE(form.zybComList->currentText(), name);
             continue;
         }
         // Splitting an empty string would give one empty name, a port without a name, instead of
@@ -81,12 +93,17 @@
         lastPorts = step.isEmpty() ? QStringList() : step.split(',');
         ports.set(lastPorts);
         ZybTestAccess::tick(window);
+
+        // The box may keep an older order than the enumeration's, so both are sorted here.
+        QStringList listed = shownItems();
+        listed.sort();
+        QStringList expected = lastPorts.isEmpty() ? QStringList{"None"} : lastPorts;
+        expected.sort();
+        QVERIFY2(listed == expected,
+                 qPrintable("after step \"" + step + "\" the box lists: " + listed.join(',')));
     }
 
-    QStringList shown;
-    for (int i = 0; i < form.zybComList->count(); ++i)
-        shown.append(form.zybComList->itemText(i));
-    QCOMPARE(shown, items);
+    QCOMPARE(shownItems(), items);
     QCOMPARE(form.zybComList->currentText(), current);
     QCOMPARE(form.zybConnect->isEnabled(), connectEnabled);
     // connectEnabled doubles as "there are ports": with only "None" shown, items has one entry but
